When an element stiffness test in this file fails, the output often does not say where. The exact comparisons for the warped quadrilateral and for the foreign node count print two whole matrices. The symmetry test gives only the shape. The zero-energy mode test gives neither the mode that should be zero nor the placement, and the rigid motion test leaves out the row whose force is not zero. These failures should name the node and dof, or the mode and placement, so that a broken stiffness term can be located from the log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound; what they report on failure is the weak part. An element matrix here has 576 or 324 entries, and a mistake in the stiffness usually hits a recognisable group of them, such as the drilling rows or the coupling between a deflection and a rotation. The first thing I want from a failed run is therefore the node and dof of the bad entry, and several of these checks don't give it.

The worst case is a comparison of whole matrices. `EXPECT_EQ(StiffnessOf(warped), StiffnessOf(flat))` hands two `std::array` objects to GoogleTest, which prints roughly the first 32 elements of a container and then an ellipsis. In a 24 x 24 matrix that is the first row and eight entries of the second. The test moves the z coordinate of node 3. If that disturbed the entry in row 14, column 3, its index would be 24 * 14 + 3 = 339. The log would show two long lists, possibly identical, and no hint of the real difference.

The node count test has the same form: `EXPECT_EQ(StiffnessOf(element), K)` after `NodeCount` is set to 5. It also runs for a quadrilateral and a triangle through one generic lambda, so a failure is reported at the same source line for both kinds.

The other checks do work entry by entry but drop the index. The symmetry check streams just `name`, although `i` and `j` are in scope. GoogleTest prints the expression text `K[n * i + j]` and its value, but not the values of `i` and `j`. The rigid motion check streams the shape and a motion number from 0 to 5, but not the row `i` in which the force appears. The zero-energy check streams the shape alone, while it loops over six eigenvalues and two placements.

I put the naming in one place. `DofNames` holds the six names in the order of the `Dof` enum, `DofName` turns an equation number into a node and a name, and `EntryName` joins a row and a column. Equation numbers run six to a node, so division by 6 gives the node and the remainder gives the dof. I count nodes from 1, because the warped test already calls the node with index 2 "node 3". Row 14 and column 3 become "row node 3 Uz, column node 1 Rx".

For the exact comparisons I add `ExpectSameStiffness`, which runs `EXPECT_EQ` on each pair of entries and attaches `EntryName`. Comparing two arrays with `==` already compares their elements with `==`, so the check is exactly as strict as before. A NaN on either side still fails, and zeros of opposite sign still count as equal. For the warped example the log now holds one failure for entry 339, with both values and the text "row node 3 Uz, column node 1 Rx".

The support code already has `FindDifference`, and a bound of zero would make it exact. I don't use it here, because it reports a flat entry number, stops at the first difference, and prints values with `std::to_string`, whose six decimals can make two numbers that differ in the last bit look the same. The price of my choice is that a thoroughly wrong matrix can produce up to 576 failures. `ExpectPartsInPlace` already behaves that way, and the pattern of the failing entries is useful in itself.

`ExpectPartsInPlace` has its own loop with "row" and "column" numbers. It compares the same two array types, so it can call the new helper and gain the node and dof names. Its checks remain one `EXPECT_EQ` per entry. The helper takes the side of the matrix from the array size, 24 for the size of `Matrix24` and otherwise 18, and a `static_assert` rejects any array that is neither.

In the rigid motion test, `motion` below 3 sets a component of the translation and the rest set a component of the rotation, which is the order of the six dof names. I can therefore index `DofNames` with it directly. For motion 5 and row 16, the present message ends in "motion 5". The new one ends in "motion Rz, force at node 3 Ry", since 16 / 6 is 2 and 16 % 6 is 4. That says at once that a rotation about z is producing a moment about y.

For the zero-energy modes the placement has to come from outside the lambda, because `ForAllShapes` passes on only the element and the shape name, and a `Placement` carries no name. Adding one would mean changing shared test support for the sake of one message. Instead I name the lambda and call `ForAllShapes` twice, each time in its own block with a `SCOPED_TRACE`. GoogleTest appends the trace to every failure raised inside the block, including those in called functions. If the fifth eigenvalue were too large in the oblique plane, the output now has the shape, "mode 4" and "in the oblique plane"; today it has the shape alone. Both placements, all six small eigenvalues, the lower limit on `eigenvalues[6]` and the factors 1e-13 and 1e-6 stay.

A `SCOPED_TRACE` also settles the shared lambda of the node count test. It states the number of dofs, 24 or 18, taken from `ElementDofs`, which the lambda does not alter. That tells the quadrilateral from the triangle without adding a parameter to both calls.

No new test is needed, since the tests themselves are the subject and nothing they accept or reject moves. On a passing run the only cost is building some short strings, because a streamed message is evaluated only when its check fails, while the traces are always built. To confirm the wording, it is enough to disturb one entry locally and read the output, for example by adding to `K[339]` before the warped comparison.

@@ -24,6 +24,31 @@
 
 using Matrix24 = std::array<double, 576>;
 using Matrix18 = std::array<double, 324>;
+
+// ---- Names in the messages of failed tests ------------------------------------------------------
+
+constexpr std::array<const char*, 6> DofNames{"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"};  // as in Dof
+
+// A row or column of an element's matrix, such as "node 2 Ry". The nodes count from 1.
+std::string DofName(std::size_t equation) {
+  return "node " + std::to_string(equation / 6 + 1) + ' ' + DofNames[equation % 6];
+}
+
+std::string EntryName(std::size_t row, std::size_t column) {
+  return "row " + DofName(row) + ", column " + DofName(column);
+}
+
+// Expects equal matrices, without a tolerance. Entry by entry, so that a failure names the entry:
+// of two whole matrices only the first entries would be printed.
+template <std::size_t Size>
+void ExpectSameStiffness(const std::array<double, Size>& K,
+                         const std::array<double, Size>& expected) {
+  constexpr std::size_t n = Size == std::tuple_size<Matrix24>::value ? 24 : 18;
+  static_assert(n * n == Size, "neither 24 x 24 nor 18 x 18");
+  for (std::size_t i = 0; i < Size; ++i) EXPECT_EQ(K[i], expected[i]) << EntryName(i / n, i % n);
+}
+
+// ---- The matrices -------------------------------------------------------------------------------
 
 Matrix24 StiffnessOf(const Shell4Element& element) {
   Matrix24 K;
@@ -222,8 +247,7 @@
       expected[entry(bending)] = plate.K[3 * Nodes * i + j];
     }
   }
-  for (std::size_t i = 0; i < K.size(); ++i)
-    EXPECT_EQ(K[i], expected[i]) << "row " << i / (6 * Nodes) << " column " << i % (6 * Nodes);
+  ExpectSameStiffness(K, expected);
 }
 
 TEST(ShellStiffness, RectangleInTheGlobalPlaneHasItsLocalStiffness) {
@@ -250,22 +274,31 @@
     const auto n = static_cast<std::size_t>(element.ElementDofs);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NEAR(K[n * i + j], K[n * j + i], 1e-15 * test::LargestEntry(K)) << name;
+        EXPECT_NEAR(K[n * i + j], K[n * j + i], 1e-15 * test::LargestEntry(K))
+            << name << ", " << EntryName(i, j);
     }
   });
 }
 
 // The six motions of a rigid body and no more: rank 18 of 24 and 12 of 18.
 TEST(ShellStiffness, ExactlySixZeroEnergyModes) {
-  for (const auto& placement : {test::InGlobalPlane, test::InObliquePlane}) {
-    ForAllShapes(placement, [](const auto& element, const std::string& name) {
-      const auto K = StiffnessOf(element);
-      const auto n = static_cast<std::size_t>(element.ElementDofs);
-      const auto eigenvalues = test::SymmetricEigenvalues({K.begin(), K.end()}, n);
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_LT(std::fabs(eigenvalues[i]), 1e-13 * eigenvalues.back()) << name;  // rounding
-      EXPECT_GT(eigenvalues[6], 1e-6 * eigenvalues.back()) << name;
-    });
+  const auto expectSix = [](const auto& element, const std::string& name) {
+    const auto K = StiffnessOf(element);
+    const auto n = static_cast<std::size_t>(element.ElementDofs);
+    const auto eigenvalues = test::SymmetricEigenvalues({K.begin(), K.end()}, n);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_LT(std::fabs(eigenvalues[i]), 1e-13 * eigenvalues.back())  // rounding
+          << name << " mode " << i;
+    }
+    EXPECT_GT(eigenvalues[6], 1e-6 * eigenvalues.back()) << name;
+  };
+  {
+    SCOPED_TRACE("in the global plane");
+    ForAllShapes(test::InGlobalPlane, expectSix);
+  }
+  {
+    SCOPED_TRACE("in the oblique plane");
+    ForAllShapes(test::InObliquePlane, expectSix);
   }
 }
 
@@ -291,7 +324,8 @@
         double force = 0.0;
         for (std::size_t j = 0; j < n; ++j) force += K[n * i + j] * d[j];
         // Rounding of terms up to ten times the largest entry.
-        EXPECT_NEAR(force, 0.0, 1e-13 * test::LargestEntry(K)) << name << " motion " << motion;
+        EXPECT_NEAR(force, 0.0, 1e-13 * test::LargestEntry(K))
+            << name << " motion " << DofNames[motion] << ", force at " << DofName(i);
       }
     }
   });
@@ -331,7 +365,7 @@
   coordinates[3 * 2 + 2] = 1.5;  // z of node 3
   Shell4Element warped;
   SetGeometry(warped, coordinates.data(), 4, test::ShapeE, test::ShapeMu, test::ShapeTK);
-  EXPECT_EQ(StiffnessOf(warped), StiffnessOf(flat));
+  ExpectSameStiffness(StiffnessOf(warped), StiffnessOf(flat));
 }
 
 TEST(ShellStiffness, WarpedQuadIsItsProjectionInAnObliquePlane) {
@@ -362,7 +396,8 @@
   const auto expectSame = [](auto element) {
     const auto K = StiffnessOf(element);
     element.NodeCount = 5;
-    EXPECT_EQ(StiffnessOf(element), K);
+    SCOPED_TRACE("element with " + std::to_string(element.ElementDofs) + " dofs");
+    ExpectSameStiffness(StiffnessOf(element), K);
   };
   expectSame(test::PlaceShape(test::DistortedQuad, test::InObliquePlane));
   expectSame(test::PlaceShape(test::ScaleneTriangle, test::InObliquePlane));
